Constructing a PropertyGridCustomButtonProperty accepts bad input without a word. A visible state other than Hidden or Visible, or a number that is NaN or infinite, goes straight into the new row. Nobody learns which row was given the bad input.

Such input should be reported as a programming error that names the row and the offending value. Construction must still succeed: an unknown visible state gives a hidden button, and a non-finite number gives a number row without a value. Text values, finite numbers, and the Hidden and Visible states must behave as they do today, with no report.

The row state for a button row is filled from the constructor arguments without any check. `buttonState` assigns `visibleState` directly to `state.buttonVisibleState`, and `buttonWithNumber` assigns `value` directly to `state.number`. Neither assignment asks whether the value makes sense, so a mistake in the calling code ends up as data in the grid, far away from the call that caused it.

Both mistakes are easy to make. `VisibleState` is an enum class with the underlying type `int` and the two values `Hidden`, which is 0, and `Visible`, which is 1. A `static_cast` from an integer can therefore produce a state such as 7 that has no name. The number is a `double` in internal units, and a division by zero or a failed conversion upstream yields an infinity or a NaN that travels along like any other value.

Take a row called "Width" that is constructed with an infinite number. Under the present code `state.number` holds infinity, and the row counts as having a value. With the change, `state.number` is empty while `state.valueKind` is still `Number`, and the report reads: Row "Width": number inf isn't finite, so the row is left blank. For the number 2.5, `state.number` holds 2.5 both before and after, and nothing is reported.

The visible state works the same way. With the state 7, the present code stores 7 in `state.buttonVisibleState`, and what the grid then draws depends on how a back end happens to compare the value. With the change, the state becomes `Hidden`, and the report says that visible state 7 is unknown, so the button is hidden. I choose `Hidden` because it is also the default of that field in `PropertyGridRowState`. A hidden button is also the more cautious result when the intent is unknown.

For the number, an empty optional is the natural replacement, because `PropertyGridRowState` defines an empty `number` as a blank number row. Substituting 0 would be worse, since 0 is a plausible measurement and a user could not tell it from a real one. I keep `valueKind` at `Number`, so the row is still a number row and only lacks its value.

I report through `assert::report` and do not throw. The project treats a report as something that never stops the program, with the reporting code going on along its own stated path. An exception from a constructor would break callers that build many rows in a sequence, and one bad number would then cost the whole grid. Reports can also be disabled, in which case the text is dropped. The replacement values must not depend on that, so the two checking functions return them whether or not anybody hears the report.

The text of a report has to identify the row, because one grid may hold dozens of button rows that all pass through the same constructors. Both messages therefore start with the row's name and include the rejected value. I put the shared prefix, the qualified function name and the source path into one small helper, `reportRow`, so that the two checks cannot drift apart in form. One detail needs care here: `assert::report` takes its line from `__builtin_LINE()` as a default argument, so calling it from a helper would always give the helper's own line. `reportRow` has the same kind of default argument and passes the line on, which keeps the two checks distinguishable.

The visible state check is a `switch` over the two enumerators without a `default` label. If someone later adds a third state, compilers that warn about unhandled enumerators will point at this function. A range comparison on the integer would silently reject the new state instead. The number check uses `std::isfinite`, which covers NaN and both infinities in a single call.

I leave some inputs alone on purpose. A null image is documented as a request for the button's usual look, so it is not an error. The text value can be any string, including an empty one. I also add no check for an empty name, because nothing here says that a row must have one. Both constructors share `buttonState`, so the visible state check covers text rows and number rows alike.

The difference that callers can notice is limited to the two bad inputs. A caller that deliberately passes NaN to mean "no value" would now get a blank row plus a report. I consider that unlikely, but it still has to be checked among the code that creates number rows. The comment in `buttonWithNumber` says that the number is stored as given, which would no longer hold for every input, so it has to be reworded together with the descriptions of the shared state.

A test should install a handler with `Assert::setHandler` and construct number rows with NaN, with positive infinity and with negative infinity. Each construction should give exactly one report that contains the row's name, and `getDoubleValue` should then return false. Another test should cast 7 to `VisibleState` for a text row and expect one report that mentions 7. A last test should construct rows with `Hidden` and `Visible` and a finite number, and expect no report at all. It should compare only the stable parts of the NaN message, because `std::to_string` may print a NaN with or without a sign.

@@ -1,12 +1,19 @@
 /*
  * Builds the row state for value rows that carry a button of their own, and hands it to the
  * PropertyGridProperty constructor that creates a new row. buttonState sets what both kinds share,
- * and buttonWithText or buttonWithNumber add the text or number value on top of it. Button
- * handlers come from the row when there is one. Otherwise a handler container owned by this handle
+ * and buttonWithText or buttonWithNumber add the text or number value on top of it. A visible state
+ * that VisibleState doesn't name and a number that isn't finite are reported, and the row is made
+ * without them. Button handlers come from the row when there is one.
+ * Otherwise a handler container owned by this handle
  * stands in, so a caller always gets a reference to register with.
  */
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridCustomButtonProperty.h"
 
+#include "Core/Assert/Assert.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qev::ui {
@@ -15,7 +22,40 @@
 
 using VisibleState = propertygridcontrol::button::VisibleState;
 
-// Fills what every button row shares: a value row with hasCustomButton set, the given visible
+// Reports what is wrong with the arguments for the row called name. The line defaults to that of
+// the calling check, so the checks can be told apart in the reports.
+void reportRow(std::string const& name, std::string const& problem, unsigned int line = __builtin_LINE())
+{
+    assert::report("Row \"" + name + "\": " + problem,
+                   "qev::ui::PropertyGridCustomButtonProperty::PropertyGridCustomButtonProperty",
+                   "Ui/Window/Controls/PropertyGridControl/PropertyGridCustomButtonProperty", 0, line);
+}
+
+// Gives back a visible state that has a name. Any other one, such as a number cast to the enum, is
+// reported and becomes Hidden, the default of a row state.
+VisibleState checkedVisibleState(std::string const& name, VisibleState visibleState)
+{
+    // No default label, so that a compiler can warn when VisibleState gets another enumerator.
+    switch (visibleState) {
+    case VisibleState::Hidden:
+    case VisibleState::Visible:
+        return visibleState;
+    }
+    reportRow(name, "visible state " + std::to_string(static_cast<int>(visibleState)) +
+                        " is unknown, so the button is hidden.");
+    return VisibleState::Hidden;
+}
+
+// Gives back a finite number. NaN and the infinities are reported and become no number at all.
+std::optional<double> checkedNumber(std::string const& name, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    reportRow(name, "number " + std::to_string(value) + " isn't finite, so the row is left blank.");
+    return std::nullopt;
+}
+
+// Fills what every button row shares: a value row with hasCustomButton set, the checked visible
 // state and the given image. A null image is kept as null. allowEdit is not touched here.
 PropertyGridRowState buttonState(std::string const& name, std::shared_ptr<Image const> image,
                                  VisibleState visibleState, std::string const& description)
@@ -25,7 +65,7 @@
     state.name = name;
     state.description = description;
     state.hasCustomButton = true;
-    state.buttonVisibleState = visibleState;
+    state.buttonVisibleState = checkedVisibleState(name, visibleState);
     state.buttonImage = std::move(image);
     return state;
 }
@@ -46,9 +86,10 @@
                                       VisibleState visibleState, double value, std::string const& description)
 {
     auto state = buttonState(name, std::move(image), visibleState, description);
-    // The number is stored as given, in internal units; how it is shown is left to the row.
+    // A finite number is stored as given, in internal units; how it is shown is left to the row.
+    // Any other leaves the number empty, as in a blank number row.
     state.valueKind = PropertyGridRowState::ValueKind::Number;
-    state.number = value;
+    state.number = checkedNumber(name, value);
     return state;
 }
 
@@ -63,6 +104,7 @@
 {
 }
 
+// Always makes a number row. A value that isn't finite is reported, and the row starts out blank.
 PropertyGridCustomButtonProperty::PropertyGridCustomButtonProperty(std::string const& name,
                                                                    std::shared_ptr<Image const> image,
                                                                    VisibleState visibleState, double value,
